The schema check passes a database whose tables and columns are complete but whose views are absent, or whose views were built before a table gained a column. A migration that fails before it has replaced the views can leave a database in that state. The server then starts, and look-ups that read those views fail later. When the tables are in order, the check should also fail for an absent view or an absent view column, name it, and point to the "initialize" command. Reports about missing tables and columns must keep their present wording.

CheckSchema walks Tables(), asks ExistingColumns for each table's columns and collects what is absent. If that list is empty, it returns success. Views() is never consulted, so the answer covers only half of what MigrateModels builds. I know that start-up treats a failure of this check as fatal, so it is the place where an unusable database should be stopped.

The gap matters because of the order of a migration, which creates the tables, adds columns, builds the indexes and replaces the views at the end. A failure after all tables have their columns but before that last step can leave complete tables with absent or outdated views. One such exit is in the code itself: on MariaDB, when GET_LOCK does not give 1, the callback returns "Timed out waiting for another migration of the database", and no view has been touched at that point.

Take a new database whose migration stopped there. All tables and columns exist, so `missing` stays empty and the present check returns success. With the change, the check goes on to the views and fails with "The database lacks view user_sessions, view user_auths, view access_token_infos, view job_infos, view completed_jobs", followed by the cause and the advice to run "initialize".

The second case is an outdated view. Suppose the jobs table has already gained its node column, but job_infos dates from before that. The present check finds jobs.node and is satisfied. The new one compares the columns of job_infos as well and reports "job_infos.node". Checking only whether a view exists would miss this, so I want to compare columns, just as the check does for tables.

To compare them, the program has to know which columns a view should have. Today Views() returns pairs of a name and a finished SELECT text, and the column names are buried in that text. Parsing them back out of SQL would be fragile, and a second hand-written list beside the queries would drift from them. I prefer to describe a view as data: its name, its columns as pairs of expression and name, and the text from FROM on. The CREATE VIEW statement and the check then both come from the same description.

ColumnList has to change with that, because it joins the names into one string. Its replacement, ColumnsOf, gives the same columns in the same order as separate entries, still qualified with the table's name because joined tables share names such as id. The prefix argument is no longer needed, since each present call passes the table's own name. A small Concat puts extra columns after the table's columns, or before them for job_infos, where username comes first.

The generated SQL changes slightly in its spelling. For users, the list now begins "users.id, users.created_at"; it will begin "users.id AS id, users.created_at AS created_at". The resulting columns, their order, the joins and the conditions stay the same, so a reader of a view gets the same rows. Naming each column explicitly also means the check does not depend on how an engine derives a view column's name from a qualified expression.

No new catalogue query is needed. pragma_table_info on SQLite and information_schema.columns on the other two engines describe views as well as tables, so ExistingColumns can be called with a view's name. An empty answer means that the view does not exist, which is the meaning the check already gives it for a table. I only want to state this above the function, because its parameter is called `table`.

The comparison itself is then the same for both kinds: name an absent relation once as a whole, otherwise name each absent column. I move it into one helper, AddMissing. It is a template only because Column and ViewColumn are different structs that both have a `name`. The sentence that reports the result also moves into a helper, since two places now end in it.

I keep the two stages apart instead of collecting everything in one list. When a table or column is absent, the check returns before it looks at any view, with the words it uses today. An empty database therefore still gets its list of tables and nothing about five views. This also avoids describing views over tables that lack columns, and the same "initialize" command repairs both problems. For the view stage, the stated cause is that the last migration did not finish or that an older server made the database, because "not initialised" would be misleading when every table is present.

One edge case needs care. completed_jobs reads job_infos, and SQLite returns an error when asked for the columns of a view whose source is gone. If someone has dropped job_infos by hand, the check records "view job_infos" and the query for completed_jobs then fails. Returning that engine error would hide the useful finding, so the loop stops and reports the names it already has. If nothing has been recorded yet, the error is returned as it is, just as an error from the table stage is.

The check looks at column names and not at the text of a view's query. The engines store that text in their own rewritten forms, so comparing it would need separate handling for each of them and could raise false alarms. A missing column is what makes a query on a view fail outright, and it can be compared in the same way on all three engines. The cost is one more catalogue read per view, five in all, and only when the tables are complete.

On MariaDB, DDL does not wait for transactions, so a server that starts while another process is replacing the views may find one of them absent and refuse to start. Its requests on that view would probably fail during the same moment, and a later start succeeds. I accept that, because taking the migration's named lock inside the check would turn a function that only reads into one that can wait for up to a minute.

Tests should pin down several states. After a migration the check passes, which also proves that each described view column really exists on the engine. With all views dropped, the error names the five of them. With job_infos rebuilt without node, and completed_jobs over it, the error names job_infos.node. With job_infos dropped alone, the error names that view and not an engine message. With both a table column and a view absent, only the column is named, in today's wording. Running MigrateModels again should make the check pass in each of these cases.

@@ -2,8 +2,8 @@
  * Holds the schema as one engine-neutral list of tables and turns it into SQL for SQLite,
  * PostgreSQL or MariaDB. A migration creates each table, asks the engine which columns it has,
  * adds the absent ones, builds the indexes and at the end replaces the views. The schema check
- * walks the same list but only compares and reports. The built-in users are inserted separately
- * and need the users table to exist first.
+ * walks the same list, and then the list of views, but only compares and reports. The built-in
+ * users are inserted separately and need the users table to exist first.
  */
 #include "database/models/migration.h"
 
@@ -60,6 +60,19 @@
   std::vector<Column> columns;
   std::vector<Index> indexes;
   bool owned_by_user;  // user_id references users(id)
+};
+
+struct ViewColumn {
+  std::string expr;  // what the view selects, such as "sessions.code"
+  const char* name;  // what readers of the view call it
+};
+
+// Kept as data and not as a finished query, so that CheckSchema can compare the columns that
+// MigrateModels creates.
+struct View {
+  const char* name;
+  std::vector<ViewColumn> columns;
+  const char* source;  // the rest of the query, from FROM on
 };
 
 std::vector<Column> WithCommon(std::vector<Column> own) {
@@ -229,6 +242,8 @@
   return sql;
 }
 
+// The column names of a table, or of a view, which the engines list in the same place. Empty when
+// there is neither of that name.
 Result<std::set<std::string>> ExistingColumns(Connection& conn, const char* table) {
   std::string sql;
   switch (conn.driver()) {
@@ -267,15 +282,29 @@
   });
 }
 
-// Qualifies each column, since the joined tables share names such as id: for users the list begins
-// "users.id, users.created_at".
-std::string ColumnList(const Table& t, const char* prefix) {
-  std::string out;
-  for (const auto& c : t.columns) {
-    if (!out.empty()) out += ", ";
-    out += std::string(prefix) + "." + c.name;
-  }
+// The columns that a view takes over from a table under their own names. Qualifies each one, since
+// the joined tables share names such as id: for users the list begins with users.id.
+std::vector<ViewColumn> ColumnsOf(const Table& t) {
+  std::vector<ViewColumn> out;
+  for (const auto& c : t.columns) out.push_back({std::string(t.name) + "." + c.name, c.name});
   return out;
+}
+
+std::vector<ViewColumn> Concat(std::vector<ViewColumn> first,
+                               const std::vector<ViewColumn>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Names every column with AS, so that no engine has to derive a name from the expression:
+// "CREATE VIEW user_sessions AS SELECT users.id AS id, ...".
+std::string CreateViewSql(const View& v) {
+  std::string sql = std::string("CREATE VIEW ") + v.name + " AS SELECT ";
+  for (size_t i = 0; i < v.columns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += v.columns[i].expr + " AS " + v.columns[i].name;
+  }
+  return sql + " " + v.source;
 }
 
 const Table& FindTable(const char* name) {
@@ -288,7 +317,7 @@
 // A later view may read an earlier one: completed_jobs selects from job_infos and must come after
 // it. Rows marked as deleted are filtered out on both sides of each join, so readers of a view
 // need no deleted_at condition of their own.
-std::vector<std::pair<const char*, std::string>> Views() {
+std::vector<View> Views() {
   const Table& users = FindTable("users");
   const Table& jobs = FindTable("jobs");
   const Table& tokens = FindTable("access_tokens");
@@ -296,28 +325,61 @@
   // LEFT JOINs also keep a token or job whose user row is absent altogether, because
   // users.deleted_at is then NULL too.
   return {
-      {"user_sessions", "SELECT " + ColumnList(users, "users") +
-                            ", sessions.code AS session_code, sessions.expiry_date AS token_expiry"
-                            " FROM users INNER JOIN sessions ON users.id = sessions.user_id"
-                            " WHERE users.deleted_at IS NULL AND sessions.deleted_at IS NULL"},
+      {"user_sessions",
+       Concat(ColumnsOf(users),
+              {{"sessions.code", "session_code"}, {"sessions.expiry_date", "token_expiry"}}),
+       "FROM users INNER JOIN sessions ON users.id = sessions.user_id"
+       " WHERE users.deleted_at IS NULL AND sessions.deleted_at IS NULL"},
       {"user_auths",
-       "SELECT " + ColumnList(users, "users") +
-           ", access_tokens.permissions AS permissions, access_tokens.secret AS secret,"
-           " access_tokens.id AS token_id, access_tokens.expiry_date AS token_expiry_date"
-           " FROM users INNER JOIN access_tokens ON users.id = access_tokens.user_id"
-           " WHERE users.deleted_at IS NULL AND access_tokens.deleted_at IS NULL"},
-      {"access_token_infos",
-       "SELECT " + ColumnList(tokens, "access_tokens") +
-           ", users.username AS username"
-           " FROM access_tokens LEFT JOIN users ON access_tokens.user_id = users.id"
-           " WHERE access_tokens.deleted_at IS NULL AND users.deleted_at IS NULL"},
-      {"job_infos", "SELECT COALESCE(users.username, '') AS username, " + ColumnList(jobs, "jobs") +
-                        " FROM jobs LEFT JOIN users ON users.id = jobs.user_id"
-                        " WHERE users.deleted_at IS NULL AND jobs.deleted_at IS NULL"},
+       Concat(ColumnsOf(users), {{"access_tokens.permissions", "permissions"},
+                                 {"access_tokens.secret", "secret"},
+                                 {"access_tokens.id", "token_id"},
+                                 {"access_tokens.expiry_date", "token_expiry_date"}}),
+       "FROM users INNER JOIN access_tokens ON users.id = access_tokens.user_id"
+       " WHERE users.deleted_at IS NULL AND access_tokens.deleted_at IS NULL"},
+      {"access_token_infos", Concat(ColumnsOf(tokens), {{"users.username", "username"}}),
+       "FROM access_tokens LEFT JOIN users ON access_tokens.user_id = users.id"
+       " WHERE access_tokens.deleted_at IS NULL AND users.deleted_at IS NULL"},
+      {"job_infos", Concat({{"COALESCE(users.username, '')", "username"}}, ColumnsOf(jobs)),
+       "FROM jobs LEFT JOIN users ON users.id = jobs.user_id"
+       " WHERE users.deleted_at IS NULL AND jobs.deleted_at IS NULL"},
       {"completed_jobs",
-       "SELECT username, id, code, response, termination_code, message, runtime_ns, state"
-       " FROM job_infos WHERE state IN (6, 5)"},
+       {{"username", "username"},
+        {"id", "id"},
+        {"code", "code"},
+        {"response", "response"},
+        {"termination_code", "termination_code"},
+        {"message", "message"},
+        {"runtime_ns", "runtime_ns"},
+        {"state", "state"}},
+       "FROM job_infos WHERE state IN (6, 5)"},
   };
+}
+
+// Appends to missing what the database lacks of one table or view. An absent one is named once as
+// a whole ("table jobs"), which keeps its columns out of the message; otherwise each absent column
+// is named ("jobs.node"). AnyColumn is Column or ViewColumn.
+template <class AnyColumn>
+Result<void> AddMissing(Connection& conn, const char* kind, const char* name,
+                        const std::vector<AnyColumn>& columns, std::vector<std::string>& missing) {
+  auto existing = ExistingColumns(conn, name);
+  if (!existing) return Fail(existing.error());
+  if (existing->empty()) {
+    missing.push_back(std::string(kind) + " " + name);
+    return {};
+  }
+  for (const auto& c : columns) {
+    if (existing->count(c.name) == 0) missing.push_back(std::string(name) + "." + c.name);
+  }
+  return {};
+}
+
+Result<void> FailLacking(const std::vector<std::string>& missing, const std::string& cause) {
+  std::string list;
+  for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
+  return Fail("The database lacks " + list + ": " + cause +
+              ". Run the \"initialize\" command to create or migrate its tables (existing records "
+              "are kept)");
 }
 
 }  // namespace
@@ -338,24 +400,25 @@
 Result<void> CheckSchema(Connection& conn) {
   std::vector<std::string> missing;
   for (const auto& table : Tables()) {
-    auto existing = ExistingColumns(conn, table.name);
-    if (!existing) return Fail(existing.error());
-    // An absent table is named once as a whole, and the continue keeps its columns out of the
-    // message.
-    if (existing->empty()) {
-      missing.push_back(std::string("table ") + table.name);
-      continue;
+    if (auto r = AddMissing(conn, "table", table.name, table.columns, missing); !r) return r;
+  }
+  // The views are left out of this report: they cannot be in order without their tables, and the
+  // same command mends both.
+  if (!missing.empty()) {
+    return FailLacking(missing, "it was not initialised, or an older server made it");
+  }
+  // A migration replaces the views last, so one that failed earlier leaves complete tables with
+  // absent views, or with views that lack the newest columns.
+  for (const auto& view : Views()) {
+    if (auto r = AddMissing(conn, "view", view.name, view.columns, missing); !r) {
+      // SQLite cannot describe a view whose source is gone, such as completed_jobs without
+      // job_infos. What was found before says more than that error.
+      if (missing.empty()) return r;
+      break;
     }
-    for (const auto& c : table.columns) {
-      if (existing->count(c.name) == 0) missing.push_back(std::string(table.name) + "." + c.name);
-    }
   }
   if (missing.empty()) return {};
-  std::string list;
-  for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
-  return Fail("The database lacks " + list +
-              ": it was not initialised, or an older server made it. Run the \"initialize\" "
-              "command to create or migrate its tables (existing records are kept)");
+  return FailLacking(missing, "its last migration did not finish, or an older server made it");
 }
 
 Result<void> MigrateModels(Connection& conn) {
@@ -393,7 +456,7 @@
     if (d == Driver::kMySql) {
       s.sql << "SELECT GET_LOCK('orvane_migration', 60)", soci::into(locked);
       // GET_LOCK gives 1 once the lock is held and 0 after 60 seconds of waiting in vain. No view
-      // has been touched at this point.
+      // has been touched at this point; CheckSchema reports those that are absent or lack a column.
       if (locked != 1) return Fail("Timed out waiting for another migration of the database");
     }
     // Releases the named lock on every way out of the callback, including an exception from a
@@ -414,9 +477,8 @@
     // Reverse order, so that completed_jobs goes before the job_infos it reads; PostgreSQL refuses
     // to drop a view that another one depends on.
     for (auto it = views.rbegin(); it != views.rend(); ++it)
-      s.sql << std::string("DROP VIEW IF EXISTS ") + it->first;
-    for (const auto& [name, query] : views)
-      s.sql << std::string("CREATE VIEW ") + name + " AS " + query;
+      s.sql << std::string("DROP VIEW IF EXISTS ") + it->name;
+    for (const auto& view : views) s.sql << CreateViewSql(view);
     tx.Commit();
     return {};
   });
